The daily puzzle scenarios leave gaps. No test finishes a past day over two visits, checks that two unfinished days keep separate words, checks the play button on the days next to today, follows the level number from November into December, or shows stored results in both months. Please cover these cases.

Several existing launches also read the first printed state without checking that there is one, and the month gift test carries on when seeding its solved days fails. A broken launch or seed should stop its test with a readable failure, not a crash or misleading later errors.

The weakness that needs fixing first is in the existing tests. The back-button test launches the game, asserts that `look.status` is 0, and then calls `Answers(look.states[0])`. `GameRun::Run` fills `states` from whatever `state -` printed, so a launch can exit cleanly and still leave that vector empty. Indexing it is then undefined behaviour, and the test binary probably dies without saying which script went wrong.

The same pattern occurs in three more places: the second look at 20 December, the replay of today after the reward box, and the replay of the three-star day. Each asserts the status and then reads `states[0]`. Take a launch with status 0 and no printed state. Under the present lines the status assertion passes and the next read goes out of bounds. With the new lines the test stops at a comparison of 0 states against the expected 1, with the captured standard error attached.

I could add one `ASSERT_EQ` on the size at each of these places, but the new scenarios need many launches of the same shape, and each would have to remember both checks. I prefer one helper, `Launch`, that runs the script at `kNow` and asserts the exit status and the exact number of states. GoogleTest allows fatal assertions only in functions returning void, so the result goes out through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

`SeedSolvedDays` has the related problem, and its own comment admits it: a failed `ASSERT` returns from the helper alone and the calling test carries on. In the gift test that would mean playing with fewer than nine solved days and then failing on counts that have nothing to do with the real cause. Wrapping the call is enough, and the comment then has to say that callers do so.

The script for reaching a day is also spelled out by hand, as a click on `DayItem_` plus the key, a wait of 0.5 and then `kEnter`. I split it into `SelectDay` and `OpenDay`, because the play button cases must select days without entering a board. Apart from the first launch of the gift test, I convert only the launches I already have to touch, since rewriting the other launches that already check their states would add noise without strengthening anything.

The first new scenario solves 23 December over two visits. The first visit swipes `answers[0]` and goes back, and the calendar must show the day as not over with `month_solved` at 0. The second visit swipes only the remaining words and must end with the day over and the count at 1. A final launch plays nothing, so the solved mark there has to come from storage, and the progress record must be empty.

I deliberately swipe one word on the first visit, not every word but the last. In a crossword the crossing words can fill in all the letters of another word, and the game may treat such a word as found. Stopping one word short could therefore solve the puzzle early and make the test depend on the layout. With at least two answers, which the test asserts, one swiped word leaves the puzzle open.

The second scenario guards against progress being mixed up between days. It opens 20 December and swipes a word, and then opens 21 December for the first time and requires that no word is found there. After a word is swiped on the 21st as well, both boards are opened again and must list exactly their own word. Comparing the whole list of found words is stronger than asking whether one word is present, because a word leaking from the other day would also fail it. For that I add `FoundWords`, which also replaces the loop that computed `kept`. That loop stayed false when the word was missing from the board, and a lookup in the found words does the same.

The play button needs its exact limit tested. A future day well after today does not tell a correct comparison from one that is wrong by a day. I select 1, 23, 24, 25 and 31 December in one launch with the clock at 24 December. The first three must offer the button and the last two must not. If the game allowed one day too many, the 25th would fail while the 31st would still pass. The selected key is checked as well, so a click that did nothing cannot pass by accident.

For the level number I use the change of month. 1 November is 304 + 1 = 305, 30 November is 304 + 30 = 334, and 1 December follows as 335. An error in the length of November would show as a gap or a repeat between the last two. Each day gets its own data folder, so no earlier board can influence it. I also check the progress record under the same number, and it must carry a null `specialCell`, because these are past days without a reward box.

The stored results case needs more than the fixed value the seed writes now. The insert statement hard-codes one star, so a calendar that showed one star for every solved day would look correct. I add a star count to `SeedSolvedDays` with a default of 1, and the gift test's nine days are written exactly as before. The value is bound as an `std::int64_t`, because that is the integer type `DbValue` holds, and I include `<cstdint>` for it.

With that, 2 December is seeded with one star, and 3 December and 5 November with two. December must show 1 and 2 on the right days, leave 4 December unsolved and count two solved days, so the November day does not slip into the December total. After one step back, 5 November must be solved with two stars and 4 November must not. I do not seed three stars here, since the rows are stored as not rewarded and the game may react to an unrewarded full result. That would be a different scenario.

I leave out some tempting checks. I do not assert a solved count on the November page, because I would be guessing whether the counter follows the month on show. I also avoid a leap year, since whether the puzzle list covers day 366 still has to be checked. The expectations I do write rest on behaviour the program already relies on: progress kept between launches, one record per day of the year, and results stored by date key.

The cost is run time, as each visit is a separate headless launch, and the scenario with two days alone needs six. I accept that, because separate launches are what prove that progress comes from storage and not from memory. No existing check is dropped: the converted launches still assert the exit status and all assert the state count, and the assertions after them keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,31 @@
     return script;
 }
 
+// Selects a day of the month on show. The calendar must be open.
+std::string SelectDay(const std::string& key) { return "click DayItem_" + key + "\nwait 0.5\n"; }
+
+// Selects a day of the month on show and enters its board. A future day has no play button, so it
+// can only be selected.
+std::string OpenDay(const std::string& key) { return SelectDay(key) + kEnter; }
+
+// The answers of the level in play that are already found, in the order the state lists them. As
+// with Answers, the state must have been taken on the board.
+std::vector<std::string> FoundWords(const json& state) {
+    std::vector<std::string> out;
+    for (const auto& a : state["board"]["answers"])
+        if (a["found"].get<bool>()) out.push_back(a["answer"]);
+    return out;
+}
+
+// Launches the game at kNow and checks that it ended well and printed as many states as the script
+// asks for, so that a test may index them. The result is an argument because ASSERT needs a void
+// function; call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void Launch(const GameRun& run, const std::string& script, size_t states, GameRun::Result& result) {
+    result = run.Run(script, kNow);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.states.size(), states) << result.err;
+}
+
 // Returns a reference into the given state, so that state must outlive the result. An unknown key
 // gives a shared null value instead; check is_object() before reading fields when the day might be
 // missing.
@@ -91,24 +117,25 @@
     return out;
 }
 
-// Writes solved days into the daily results table the way the game stores them.
-void SeedSolvedDays(const GameRun& run, const std::vector<std::string>& keys) {
+// Writes solved days into the daily results table the way the game stores them, all with the same
+// number of stars. Call again for days with another number.
+void SeedSolvedDays(const GameRun& run, const std::vector<std::string>& keys, int stars = 1) {
     // Must run before the first launch that is to see these days. The folder is created here
     // because the game may not have run on this data folder yet.
     const std::string folder = run.dataDir() + "/Database/";
     std::filesystem::create_directories(folder);
     auto db = eng::Database::Open(folder, 18);
-    // A failed ASSERT returns from this helper alone, which is why it has to be void; the calling
-    // test carries on from the next line.
+    // A failed ASSERT returns from this helper alone, which is why it has to be void; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Exec("CREATE TABLE IF NOT EXISTS t_daily_data (Key TEXT PRIMARY KEY NOT NULL, Star INTEGER NOT NULL "
                          "DEFAULT 0, Rewarded INTEGER NOT NULL DEFAULT 0, Over INTEGER NOT NULL DEFAULT 0, State "
                          "INTEGER NOT NULL DEFAULT 0)"));
-    // Each day is stored as over with one star and not rewarded. REPLACE lets a key that is
+    // Each day is stored as over with the given stars and not rewarded. REPLACE lets a key that is
     // already in the table be seeded again without a primary key error.
     for (const auto& key : keys)
-        ASSERT_TRUE(db->Exec("INSERT OR REPLACE INTO t_daily_data (Key, Star, Rewarded, Over, State) VALUES (?, 1, 0, 1, 0)",
-                             {key}));
+        ASSERT_TRUE(db->Exec("INSERT OR REPLACE INTO t_daily_data (Key, Star, Rewarded, Over, State) VALUES (?, ?, 0, 1, 0)",
+                             {key, std::int64_t{stars}}));
 }
 
 } // namespace
@@ -181,8 +208,8 @@
     GameRun run("daily_back");
     // This launch only fetches the words of 20 December; no word is swiped, so the next launch
     // starts with all of them open.
-    auto look = run.Run(std::string(kPlayer) + kToCalendar + "click DayItem_20261220\nwait 0.5\n" + kEnter + "state -\n", kNow);
-    ASSERT_EQ(look.status, 0) << look.err;
+    GameRun::Result look;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, std::string(kPlayer) + kToCalendar + OpenDay("20261220") + "state -\n", 1, look));
     const std::vector<std::string> answers = Answers(look.states[0]);
     // With at least two answers, swiping one leaves the puzzle unfinished, which the rest of the
     // test depends on.
@@ -203,14 +230,75 @@
     EXPECT_EQ(r.states[1]["scene"], "Home") << "the back key on the calendar leads home";
 
     // The next attempt comes back to the same point.
-    auto again = run.Run(std::string(kToCalendar) + "click DayItem_20261220\nwait 0.5\n" + kEnter + "state -\n", kNow);
-    ASSERT_EQ(again.status, 0) << again.err;
-    // Stays false if the word is missing from the board as well, so a different puzzle on the
-    // second attempt also fails the check.
-    bool kept = false;
-    for (const auto& a : again.states[0]["board"]["answers"])
-        if (a["answer"] == answers[0]) kept = a["found"].get<bool>();
-    EXPECT_TRUE(kept) << answers[0];
+    GameRun::Result again;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, std::string(kToCalendar) + OpenDay("20261220") + "state -\n", 1, again));
+    // A word missing from the board is not among the found ones either, so a different puzzle on
+    // the second attempt also fails the check.
+    EXPECT_TRUE(Has(FoundWords(again.states[0]), answers[0])) << answers[0];
+}
+
+TEST(Daily, APastDaySolvedOverTwoVisitsCountsOnceItsLastWordIsFound) {
+    GameRun run("daily_two_visits");
+    GameRun::Result look;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, std::string(kPlayer) + kToCalendar + OpenDay("20261223") + "state -\n", 1, look));
+    EXPECT_TRUE(FoundWords(look.states[0]).empty());
+    const std::vector<std::string> answers = Answers(look.states[0]);
+    ASSERT_GE(answers.size(), 2u);
+
+    // One word only: with more, the crossing words might complete the puzzle on this visit.
+    GameRun::Result first;
+    ASSERT_NO_FATAL_FAILURE(Launch(run,
+                                   std::string(kToCalendar) + OpenDay("20261223") + SwipeAll({answers[0]}) +
+                                       "click m_BackBtn\nwait 2\nstate -\n",
+                                   1, first));
+    EXPECT_FALSE(Day(first.states[0], "20261223")["over"].get<bool>());
+    EXPECT_EQ(first.states[0]["daily"]["month_solved"], 0);
+
+    // The second visit swipes the other words alone; the first one comes from the saved progress.
+    const std::vector<std::string> rest(answers.begin() + 1, answers.end());
+    GameRun::Result second;
+    ASSERT_NO_FATAL_FAILURE(Launch(run,
+                                   std::string(kToCalendar) + OpenDay("20261223") + "state -\n" + SwipeAll(rest) +
+                                       "wait 8\nstate -\n",
+                                   2, second));
+    EXPECT_EQ(FoundWords(second.states[0]), std::vector<std::string>{answers[0]});
+    EXPECT_TRUE(Day(second.states[1], "20261223")["over"].get<bool>());
+    EXPECT_EQ(second.states[1]["daily"]["month_solved"], 1);
+    EXPECT_TRUE(Has(second.states[1]["events"], "Daily_Play_Over"));
+
+    // Nothing is played here, so the solved day can only come from storage.
+    GameRun::Result restart;
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(run, std::string(kToCalendar) + "state -\npref get DailyGameHistory_357\n", 1, restart));
+    EXPECT_TRUE(Day(restart.states[0], "20261223")["over"].get<bool>());
+    EXPECT_EQ(restart.states[0]["daily"]["month_solved"], 1);
+    EXPECT_EQ(restart.Pref("DailyGameHistory_357"), "") << "a solved day leaves no progress record";
+}
+
+TEST(Daily, TwoUnfinishedDaysKeepTheirOwnWords) {
+    GameRun run("daily_two_days");
+    const std::vector<std::string> days = {"20261220", "20261221"};
+    // The word swiped on each day, in the order of the days.
+    std::vector<std::string> swiped;
+    for (const auto& key : days) {
+        const std::string setup = swiped.empty() ? kPlayer : "";
+        GameRun::Result look, play;
+        ASSERT_NO_FATAL_FAILURE(Launch(run, setup + kToCalendar + OpenDay(key) + "state -\n", 1, look));
+        // The second day is opened when the first already has a word, which must not show here.
+        EXPECT_TRUE(FoundWords(look.states[0]).empty()) << key;
+        const std::vector<std::string> answers = Answers(look.states[0]);
+        ASSERT_GE(answers.size(), 2u) << key;
+        swiped.push_back(answers[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(run, std::string(kToCalendar) + OpenDay(key) + SwipeAll({swiped.back()}), 0, play));
+    }
+    // Both days have been played by now, so neither may have overwritten the other.
+    for (size_t i = 0; i < days.size(); ++i) {
+        GameRun::Result back;
+        ASSERT_NO_FATAL_FAILURE(Launch(run, std::string(kToCalendar) + OpenDay(days[i]) + "state -\n", 1, back));
+        EXPECT_EQ(back.states[0]["board"]["day"], days[i]);
+        EXPECT_EQ(FoundWords(back.states[0]), std::vector<std::string>{swiped[i]}) << days[i];
+    }
 }
 
 TEST(Daily, TheSameDayOfAnotherYearReplaysThePuzzleAndOnlyPastDaysArePlayable) {
@@ -275,6 +363,53 @@
     EXPECT_NE(history.find("\"specialCell\":null"), std::string::npos) << "no reward box on a past day: " << history;
 }
 
+TEST(Daily, ThePlayButtonStopsExactlyAtToday) {
+    GameRun run("daily_limit");
+    // Both neighbours of today, and both ends of the month.
+    const struct {
+        const char* key;
+        bool playable;
+    } days[] = {{"20261201", true}, {"20261223", true}, {kToday, true}, {"20261225", false}, {"20261231", false}};
+    std::string script = std::string(kPlayer) + kToCalendar;
+    for (const auto& d : days) script += SelectDay(d.key) + "state -\n";
+    GameRun::Result r;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, script, std::size(days), r));
+    for (size_t i = 0; i < std::size(days); ++i) {
+        const json& daily = r.states[i]["daily"];
+        // Without this a click that selects nothing could pass on the previous day's button.
+        EXPECT_EQ(daily["selected"], days[i].key);
+        EXPECT_EQ(daily["play_button"].get<bool>(), days[i].playable) << days[i].key;
+    }
+}
+
+TEST(Daily, TheLevelNumberRunsOnFromNovemberIntoDecember) {
+    // 304 days lie before 1 November and 334 before 1 December.
+    const struct {
+        const char* toMonth;
+        const char* key;
+        const char* level;
+    } days[] = {{"click PrevMonthBtn\nwait 0.5\n", "20261101", "305"},
+                {"click PrevMonthBtn\nwait 0.5\n", "20261130", "334"},
+                {"", "20261201", "335"}};
+    for (const auto& d : days) {
+        // A data folder for each day, so that no board is reached with another one's progress.
+        GameRun run(std::string("daily_level_") + d.level);
+        const std::string record = std::string("DailyGameHistory_") + d.level;
+        GameRun::Result r;
+        ASSERT_NO_FATAL_FAILURE(Launch(run,
+                                       std::string(kPlayer) + kToCalendar + d.toMonth + OpenDay(d.key) +
+                                           "state -\npref get " + record + "\n",
+                                       1, r));
+        const json& board = r.states[0]["board"];
+        ASSERT_TRUE(board.is_object()) << d.key;
+        EXPECT_EQ(board["day"], d.key);
+        EXPECT_EQ(board["level"], d.level);
+        EXPECT_EQ(board["state"], "Start") << d.key;
+        // The progress is saved under the same number, without a reward box on a past day.
+        EXPECT_NE(r.Pref(record).find("\"specialCell\":null"), std::string::npos) << r.Pref(record);
+    }
+}
+
 /// Options for a run whose ad network never has a video.
 static std::string NoVideos(const GameRun& run) {
     // The stream is a temporary that closes at the end of its statement, so the file is fully
@@ -313,10 +448,10 @@
     EXPECT_EQ(r.Pref("NoRewardBalanceDays"), "1") << "no cash features: a box without cash";
 
     // The box is gone for good: replaying today shows none.
-    auto again = run.Run(std::string(kToCalendar) + kEnter + hints + "state -\n", kNow);
     // This launch leaves out the settings without videos but presses the same hints, so an open
     // box here would mean that it had come back.
-    ASSERT_EQ(again.status, 0) << again.err;
+    GameRun::Result again;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, std::string(kToCalendar) + kEnter + hints + "state -\n", 1, again));
     EXPECT_FALSE(Has(again.states[0]["panels"], "Prefabs/DailyRewardBoxPanel"));
 }
 
@@ -328,10 +463,9 @@
     for (int d = 1; d <= 9; ++d) nine.push_back("2026120" + std::to_string(d));
     // Nine days are seeded, so solving the 23rd makes ten, the count that earns the first of the
     // three gifts.
-    SeedSolvedDays(run, nine);
-    auto look = run.Run(std::string(kPlayer) + kToCalendar + "click DayItem_20261223\nwait 0.5\n" + kEnter + "state -\n", kNow);
-    ASSERT_EQ(look.status, 0) << look.err;
-    ASSERT_EQ(look.states.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SeedSolvedDays(run, nine));
+    GameRun::Result look;
+    ASSERT_NO_FATAL_FAILURE(Launch(run, std::string(kPlayer) + kToCalendar + OpenDay("20261223") + "state -\n", 1, look));
     const std::vector<std::string> answers = Answers(look.states[0]);
 
     // A past day has no reward box, so the swipes run through.
@@ -374,6 +508,31 @@
     // Any gain below 1000 is allowed, since a solved puzzle may carry a few coins of its own; a
     // repeated month gift would reach the limit.
     EXPECT_LT(after["player"]["coins"].get<int>() - more.states[1]["player"]["coins"].get<int>(), 1000);
+}
+
+TEST(Daily, StoredResultsShowOnTheirOwnDaysInBothMonths) {
+    GameRun run("daily_stored");
+    // Different stars within December, so that a fixed number on every solved day would not pass.
+    ASSERT_NO_FATAL_FAILURE(SeedSolvedDays(run, {"20261202"}, 1));
+    ASSERT_NO_FATAL_FAILURE(SeedSolvedDays(run, {"20261203", "20261105"}, 2));
+    GameRun::Result r;
+    ASSERT_NO_FATAL_FAILURE(Launch(run,
+                                   std::string(kPlayer) + kToCalendar +
+                                       "state -\nclick PrevMonthBtn\nwait 0.5\nstate -\n",
+                                   2, r));
+    const json& december = r.states[0];
+    EXPECT_TRUE(Day(december, "20261202")["over"].get<bool>());
+    EXPECT_EQ(Day(december, "20261202")["stars"], 1);
+    EXPECT_TRUE(Day(december, "20261203")["over"].get<bool>());
+    EXPECT_EQ(Day(december, "20261203")["stars"], 2);
+    EXPECT_FALSE(Day(december, "20261204")["over"].get<bool>());
+    EXPECT_EQ(december["daily"]["month_solved"], 2) << "a day of November does not count for December";
+    const json& november = r.states[1];
+    // Day gives null for a key that is not listed, so this also shows that the month has changed.
+    ASSERT_TRUE(Day(november, "20261105").is_object());
+    EXPECT_TRUE(Day(november, "20261105")["over"].get<bool>());
+    EXPECT_EQ(Day(november, "20261105")["stars"], 2);
+    EXPECT_FALSE(Day(november, "20261104")["over"].get<bool>());
 }
 
 TEST(Daily, AThreeStarResultOpensTheFullStarAwardOnce) {
@@ -421,10 +580,9 @@
     EXPECT_EQ(Count(closed["events"], "Daily_FullStar_Reward"), 1);
 
     // Replaying a 3-star day for fewer stars changes nothing and opens no award.
-    auto replay = run.Run(std::string(kToCalendar) + "click DayItem_20261223\nwait 0.5\n" + kEnter + SwipeAll(answers) +
-                              "wait 8\nstate -\n",
-                          kNow);
-    ASSERT_EQ(replay.status, 0) << replay.err;
+    GameRun::Result replay;
+    ASSERT_NO_FATAL_FAILURE(Launch(
+        run, std::string(kToCalendar) + OpenDay("20261223") + SwipeAll(answers) + "wait 8\nstate -\n", 1, replay));
     EXPECT_FALSE(Has(replay.states[0]["panels"], "Prefabs/DailyFullStarAwardPanel"));
     // The best result stays on the calendar: a replay that catches fewer stars must not lower the
     // stored 3.
